The layout prepass, ticking and IsAncestorOf each call themselves once per nesting level. The call stack they use therefore grows with the depth of the widget tree, and a Tick override, visibility getter or ComputeDesiredSize deep in the tree runs on top of all those frames. Each of these three walks should need the same small amount of call stack of its own however deeply widgets are nested. The widgets visited, their order, the sizes and geometry stored and the answers returned must stay as they are, and existing callers must keep compiling. Painting stays as it is.

Three functions here walk the widget tree by calling themselves. SlatePrepass calls itself on every child that is not collapsed, TickWidgetsRecursively calls itself on every arranged child, and IsAncestorOf calls itself on every child until it finds the widget. In each case the position in the tree lives only in the chain of active calls, so a tree 300 levels deep means about 300 nested calls when the walk reaches the bottom.

This matters because these walks run other people's code at every level. The prepass evaluates visibility attributes and calls ComputeDesiredSize, and the tick walk calls Tick and OnArrangeChildren. Whatever those functions need comes on top of the frames of every ancestor. In the tick walk each of those frames also owns an FArrangedChildren. The application runs the prepass and the tick on whole windows, and it also uses IsAncestorOf when it decides whether a window contains the focused widget, so these are ordinary paths and not rare ones.

The remedy is to keep the position in local arrays and run each walk as a loop. None of the three functions is virtual, so no subclass can depend on being re-entered at each level through them. Their signatures stay as they are, and TickWidgetsRecursively keeps its name although it no longer recurses, because callers use it.

Painting is different, and I leave it alone. Paint hands over to OnPaint, which is virtual and is responsible for drawing the children as well, so the nesting there passes through the overrides. Flattening it would mean changing the contract of OnPaint for every panel. I add a comment saying so, because otherwise the next reader will probably wonder why Paint was left out. It also means that I make no claim about unlimited tree depth for a whole frame, only about these three walks.

The prepass and the ancestor search both move through FChildren with an index, so they can share one small helper, TChildWalk. It stores the widget, its children list and the next index. The prepass needs a mutable widget and the ancestor search a const one, so the helper is a template, and std::conditional_t selects FChildren or const FChildren to match what GetChildren returns. Two separate structs would avoid the template but would repeat the same logic.

The prepass has to remain post-order, since a parent's ComputeDesiredSize may read the sizes its children have just stored. A simple stack of pending widgets would give pre-order, so that is not enough. With one TChildWalk per level, a widget's size is computed at the moment its level has no more children, and then the level is removed. That is the point at which the present function leaves its loop and assigns DesiredSize.

Take a root with children A and B, where A has one child A1 and B is collapsed. Today the recursion stores sizes in the order A1, A, root, and B keeps its old DesiredSize. In the new loop the root's level is added first, then A's, then A1's. A1 has no children, so its size is stored and its level removed. A follows, then B is taken and skipped because it is collapsed, and finally the root is sized. The order is again A1, A, root, while the array never holds more than three levels.

Num is still asked for before every child, as the present loop condition does. A visibility getter could in principle change the children during the walk, and a count copied at the start could then run past the end. The children pointer is still fetched once per widget, also as today.

The tick walk cannot use the same helper, because it works on arranged children with their geometry, taken as a snapshot after the parent's own Tick. I put those entries into one flat TArray of FArrangedWidget, and an FTickLevel records where a level's entries start and which one is next. The newest level always ends at the end of the array, so no end index is needed. When its last entry has been visited, the entries are removed and the parent's level is on top again.

If the same tree ticks with B visible, the present code ticks root, A, A1, B. In the new code the array holds A and B after the root has been visited. Visiting A appends A1 at index 2 and opens a level starting there. A1 is ticked and opens an empty level, which closes at once, then A1's level closes and the array is cut back to A and B. The root's level continues at index 1 and ticks B. A widget with bCanTick false still has its geometry cached and its children arranged, because that condition still covers only the Tick call.

Lifetimes are the subtle part. During the recursion the parent's Arranged list holds references to all siblings until the last one has returned, so a widget that removes itself in its Tick stays alive while its subtree is visited. Popping each entry before visiting it would release such a widget too early, perhaps while a child still uses a raw pointer to it. Keeping the entries in place until the level closes preserves the present behaviour. In TChildWalk, the KeepAlive pointer does the same job as the local Child reference does now. For the root it is null, because today the walk takes no reference to this either.

Growing arrays bring one hazard: adding an element may move the storage. In the prepass and the ancestor search, Level is not touched after Walk.Add. In the tick walk, the geometry passed on may refer to an entry of Arranged, so it is used for Tick and for arranging before anything is appended, and the code says so. A nested call made from a Tick override has its own local arrays and cannot disturb the outer ones.

IsAncestorOf keeps its first comparison, so asking a widget about itself still returns true without any allocation. After that each child is compared before its own level is opened, which is the same depth-first order. For the tree above, searching for B from the root compares A, A1 and then B and returns true, as before. The price of the change is heap memory for the arrays and an extra copy of each arranged child during ticking. A tree that contains itself is still a programming error: it exhausts the stack today and would exhaust memory afterwards.

A test should record the order of ComputeDesiredSize and Tick calls on a small mixed tree, including a collapsed child, a hidden child and a widget that cannot tick. It should check that a widget removed by its own Tick survives until its children have been ticked. A long chain of single-child widgets, a few thousand deep, should go through the prepass, the tick and an ancestor search for the innermost widget. That chain test should drop its widgets one level at a time, since their destruction probably nests through the shared references.

@@ -4,11 +4,49 @@
  * leaves up to find desired sizes, while painting and ticking go from parent to child with
  * geometry from ArrangeChildren. Both of those store the geometry they were given in
  * CachedGeometry.
+ *
+ * The prepass, ticking and the ancestor search keep their place in the tree in local arrays instead
+ * of calling themselves for each child, so the call stack they need does not grow with nesting.
  */
 #include "Widgets/SWidget.h"
 
 #include "Application/SlateApplicationBase.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
+
+#include <type_traits>
+
+namespace
+{
+// A widget whose children are being visited, with the place reached among them. A walk keeps one
+// of these for each level from its root down to the current widget.
+template <typename WidgetType> struct TChildWalk
+{
+	using ChildrenType = std::conditional_t<std::is_const_v<WidgetType>, const FChildren, FChildren>;
+
+	TChildWalk(WidgetType& InWidget, const TSharedPtr<WidgetType>& InKeepAlive)
+		: Widget(&InWidget), Children(InWidget.GetChildren()), KeepAlive(InKeepAlive)
+	{
+	}
+
+	// Asks for the count each time, because a getter run during the walk may change the children.
+	bool HasMoreChildren() const { return NextIndex < Children->Num(); }
+	TSharedRef<WidgetType> TakeNextChild() { return Children->GetChildAt(NextIndex++); }
+
+	WidgetType* Widget;
+	ChildrenType* Children;
+	// Null for the root of the walk, which the caller keeps alive.
+	TSharedPtr<WidgetType> KeepAlive;
+	int32 NextIndex = 0;
+};
+
+// The arranged children of one widget within the flat array of a tick walk. The newest level
+// always reaches to the end of that array, so only its start is stored.
+struct FTickLevel
+{
+	int32 FirstIndex;
+	int32 NextIndex;
+};
+} // namespace
 
 SWidget::SWidget() = default;
 SWidget::~SWidget() = default;
@@ -38,20 +76,28 @@
 
 void SWidget::SlatePrepass(float InLayoutScaleMultiplier)
 {
-	FChildren* Children = GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
+	TArray<TChildWalk<SWidget>> Walk;
+	Walk.Add(TChildWalk<SWidget>(*this, nullptr));
+	while (Walk.Num() > 0)
+	{
+		TChildWalk<SWidget>& Level = Walk[Walk.Num() - 1];
+		if (!Level.HasMoreChildren())
+		{
+			// Must wait until the children are done, because a parent's size may be computed from
+			// the desired sizes its children have just stored.
+			Level.Widget->DesiredSize = Level.Widget->ComputeDesiredSize(InLayoutScaleMultiplier);
+			Walk.RemoveAt(Walk.Num() - 1);
+			continue;
+		}
+		const TSharedRef<SWidget> Child = Level.TakeNextChild();
 		// Collapsed children take no space, so their subtree is skipped and their DesiredSize
 		// keeps its earlier value.
 		if (Child->GetVisibility() != EVisibility::Collapsed)
 		{
-			Child->SlatePrepass(InLayoutScaleMultiplier);
-		}
-	}
-	// Must come after the loop, because a parent's size may be computed from the desired sizes its
-	// children have just stored.
-	DesiredSize = ComputeDesiredSize(InLayoutScaleMultiplier);
+			// Adding may move the array, so Level must not be used after this.
+			Walk.Add(TChildWalk<SWidget>(Child.Get(), Child));
+		}
+	}
 }
 
 void SWidget::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -75,6 +121,8 @@
 		// allow: bounds 0 to 100 within a culling range of 50 to 200 leave 50 to 100.
 		CullingRect = Bounds.IntersectionWith(MyCullingRect);
 	}
+	// Children are painted from within OnPaint, so unlike the other walks this one nests with the
+	// widgets.
 	const int32 MaxLayer =
 		OnPaint(Args.WithNewParent(this), AllottedGeometry, CullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 	if (bClips)
@@ -92,20 +140,49 @@
 
 void SWidget::TickWidgetsRecursively(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
-	CachedGeometry = AllottedGeometry;
-	// bCanTick guards only this widget's own Tick; its children are still visited when it is
-	// false.
-	if (bCanTick)
-	{
-		Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
-	}
-	// Arranged after Tick, so changes Tick makes to the children count in this pass. The Visible
-	// filter leaves out hidden and collapsed children, and their subtrees do not tick.
-	FArrangedChildren Arranged(EVisibility::Visible);
-	ArrangeChildren(AllottedGeometry, Arranged);
-	for (const FArrangedWidget& Child : Arranged)
-	{
-		Child.Widget->TickWidgetsRecursively(Child.Geometry, InCurrentTime, InDeltaTime);
+	// The arranged children of every open level, one level after another. Entries stay until their
+	// level is finished, which keeps a widget alive while its subtree ticks even if it was removed
+	// from its parent meanwhile.
+	TArray<FArrangedWidget> Arranged;
+	TArray<FTickLevel> Levels;
+
+	const auto TickAndArrange = [&](SWidget& Widget, const FGeometry& Geometry)
+	{
+		Widget.CachedGeometry = Geometry;
+		// bCanTick guards only this widget's own Tick; its children are still visited when it is
+		// false.
+		if (Widget.bCanTick)
+		{
+			Widget.Tick(Geometry, InCurrentTime, InDeltaTime);
+		}
+		// Arranged after Tick, so changes Tick makes to the children count in this pass. The Visible
+		// filter leaves out hidden and collapsed children, and their subtrees do not tick.
+		FArrangedChildren Children(EVisibility::Visible);
+		Widget.ArrangeChildren(Geometry, Children);
+		// Geometry may refer to an entry of Arranged, which can move when the array grows, so it
+		// must not be used from here on.
+		Levels.Add(FTickLevel{Arranged.Num(), Arranged.Num()});
+		for (const FArrangedWidget& Child : Children)
+		{
+			Arranged.Add(Child);
+		}
+	};
+
+	TickAndArrange(*this, AllottedGeometry);
+	while (Levels.Num() > 0)
+	{
+		FTickLevel& Level = Levels[Levels.Num() - 1];
+		if (Level.NextIndex < Arranged.Num())
+		{
+			const FArrangedWidget& Next = Arranged[Level.NextIndex++];
+			TickAndArrange(*Next.Widget, Next.Geometry);
+			continue;
+		}
+		while (Arranged.Num() > Level.FirstIndex)
+		{
+			Arranged.RemoveAt(Arranged.Num() - 1);
+		}
+		Levels.RemoveAt(Levels.Num() - 1);
 	}
 }
 
@@ -205,13 +282,23 @@
 	{
 		return true;
 	}
-	const FChildren* Children = GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		if (Children->GetChildAt(Index)->IsAncestorOf(Other))
+	TArray<TChildWalk<const SWidget>> Walk;
+	Walk.Add(TChildWalk<const SWidget>(*this, nullptr));
+	while (Walk.Num() > 0)
+	{
+		TChildWalk<const SWidget>& Level = Walk[Walk.Num() - 1];
+		if (!Level.HasMoreChildren())
+		{
+			Walk.RemoveAt(Walk.Num() - 1);
+			continue;
+		}
+		const TSharedRef<const SWidget> Child = Level.TakeNextChild();
+		if (&Child.Get() == &Other)
 		{
 			return true;
 		}
+		// Goes down before the next sibling is taken. Level must not be used after this.
+		Walk.Add(TChildWalk<const SWidget>(Child.Get(), Child));
 	}
 	return false;
 }
